In the floor plan designer it is hard to put tables in a straight line. Dragging places a table wherever the pointer is, and the arrow keys move it by a fixed step, so neighbours end up a pixel or two apart and nothing shows it. While a table is dragged, show which of its sides or centre lines are level with another table. Holding Ctrl during the drag should pull the table level when it is nearly there. Ctrl with an arrow key should go to the next level position that way, or take the usual step if there is none. Moves without Ctrl must land where they do today.

In the designer a table's place comes from two sources. `mouseMoveEvent` maps the pointer to the parent, subtracts `m_grabOffset` and moves there. `keyPressEvent` adds a `delta` of 1 pixel, or 10 with Shift, to `pos()`. Neither calculation considers where the other tables are, so making a straight row depends entirely on the user's eye.

The painting gives no help either. A marked table gets a 1-pixel black frame, and that frame looks the same whether the table is level with its neighbour or two pixels off. I therefore need two things: a sign that the table is level, and an easy way to get it there.

The widget can work this out by itself. `FloorPlanWidget` creates each `PlanTableWidget` with itself as the parent, so the other tables on a plan are siblings, and their positions share one coordinate system. Going through `parentWidget()->children()` and keeping the objects that cast to `PlanTableWidget` gives me the neighbours. That needs no new member and no new signal, so the class's interface stays as it is.

I first have to define what level means. Along one axis I treat a table as a start and a length, and for each neighbour I calculate three starts: near sides level, centres level and far sides level. The centres matter because tables can have different shapes, and a small table placed opposite a large one usually looks right when it is centred. The dragging, the arrow keys and the painting all use the same three numbers, so the guide lines cannot disagree with the place where a table is pulled.

The alternative that the existing steps suggest is a fixed grid, for example rounding to multiples of 10. I decide against it. A grid lines up top-left corners only, so tables of different sizes still have uneven centres and far sides. A plan whose tables are already off the grid would also gain nothing until every table had been moved.

The pull only works while Ctrl is held. If it were always on, a user could no longer drop a table 3 pixels away from a level position on purpose, and every existing drag could land somewhere new. Shift already means ten pixels for the arrow keys, so giving it a second meaning would be confusing. Without Ctrl, the position passed to `move` is calculated exactly as it is now.

For the drag I choose a reach of 8 pixels, which is enough to catch a table that is nearly level without making it jump. The two axes are handled separately, so a table can be pulled level horizontally while it still follows the pointer vertically. The unpulled position is calculated afresh from the pointer and `m_grabOffset` on every mouse move. A pull therefore does not add up over time, and the table comes free once the pointer has gone more than 8 pixels past the level place.

Take a dragged table 80 wide and 60 high, with a neighbour at x 100, y 40 that is 60 by 60. The level x positions are 100, 90 and 80, and the level y position is 40 in all three cases. If the pointer puts the table at (105, 52), the present code moves it to (105, 52). With Ctrl held, x is 5 away from 100 and becomes 100, while y is 12 away from 40 and stays at 52. Without Ctrl the result is still (105, 52).

The arrow keys need a different rule. Pulling to the nearest level place within a reach would hold the table where it already is, so Ctrl with an arrow has to look strictly ahead in the direction of the key. With the same neighbour and the table at x 50, Ctrl+Right now gives 51. With the new rule it gives 80, and further presses give 90 and then 100. After that there is nothing further right, so the ordinary step applies and the table goes to 101, or to 110 if Shift is held as well. This changes what Ctrl with an arrow does today, and it is the only key combination whose result differs.

The order of the signals stays the same. `grabbed` is still emitted before the move and `moved` after it, for the keys as well as for the drag. The designer form probably reads the table's final position when it handles `moved`, so a pulled position should reach it in the same way as any other. I also keep the rule that positions are not limited: a neighbour that is partly off the canvas can pull a table there, just as the pointer can take it there now.

The guides are painted on the dragged table itself, over its sides or its centre lines. Lines running across the canvas would show more, but this widget can only paint inside its own rectangle. The pen is 3 pixels wide and magenta. On a side, 2 of those pixels fall inside the widget, so the guide is thicker than the black frame as well as a different colour. The dotted focus frame is painted later and starts 2 pixels in, so the two do not cover each other. The guides depend on `m_dragging` only, so they also appear on a drag without Ctrl, which lets the user find the exact pixel by hand.

Repainting needs some care. Moving a child widget does not necessarily cause a paint event, because Qt can shift the pixels it already has. Without an explicit `update()` after each move, an old guide could travel along with the table. I also call `update()` on the press, so that a table which is already level shows its guides at once, and on the release, so that they disappear.

Two smaller cases follow from the calculation. When a table and its neighbour differ in length by an odd number of pixels, exact centres do not exist; the integer division picks one position, and the guide accepts that same position. If Ctrl is pressed or let go while the pointer is still, nothing happens until the next mouse move. I accept that, because the next small movement corrects it. The cost is a walk over the siblings for each mouse move and each paint during a drag, which is negligible for the number of tables a floor plan probably has.

A test should put two designer tables on one parent and pin down the numbers above: (105, 52) without Ctrl and (100, 52) with it. It should also check the limit, where a distance of 8 pulls and 9 does not. For the keys it should check 50 to 80 with Ctrl+Right, the fallback of 1 or 10 pixels when nothing lies ahead, and one `grabbed` and one `moved` for each press. A table that has no neighbours should behave with Ctrl exactly as it does without it.

@@ -5,6 +5,10 @@
  * name and covers drive the painting and the accessible name, description and tool tip, which
  * describe() rebuilds whenever they change. Outside the designer, arrow keys emit stepFocus with
  * the table's index so the canvas can move focus.
+ *
+ * In Designer a dragged table shows guides where its sides or centre lines are level with those
+ * of another table. Ctrl pulls a dragged table level when it is nearly so, and Ctrl with an arrow
+ * key moves it to the next level place in that direction.
  */
 #include "floorplan/PlanTableWidget.h"
 
@@ -14,11 +18,109 @@
 #include <QPainterPath>
 #include <QScrollArea>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 namespace mesalto {
 
 namespace {
 
 const QColor LabelBlue(0, 0, 255);
+const QColor GuideMagenta(255, 0, 255);
+
+// A table dragged with Ctrl is pulled level from this many pixels away, or fewer.
+constexpr int PullReach = 8;
+
+// The stretch a table covers along one axis of the canvas.
+struct Span {
+    int start;
+    int length;
+};
+
+Span spanOf(const QWidget& table, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal)
+        return {table.x(), table.width()};
+    return {table.y(), table.height()};
+}
+
+// The other tables on the same canvas.
+QList<Span> neighbourSpans(const QWidget& table, Qt::Orientation axis) {
+    QList<Span> spans;
+    const QWidget* canvas = table.parentWidget();
+    if (!canvas)
+        return spans;
+    for (QObject* child : canvas->children()) {
+        auto* other = qobject_cast<PlanTableWidget*>(child);
+        if (other && other != &table)
+            spans.append(spanOf(*other, axis));
+    }
+    return spans;
+}
+
+// Where a table of the given length has to start to be level with a neighbour: by the near sides,
+// by the centres and by the far sides, in that order.
+std::array<int, 3> levelStarts(const Span& other, int length) {
+    return {other.start, other.start + (other.length - length) / 2,
+            other.start + other.length - length};
+}
+
+// The level start nearest to the given one, or the given one if none is within PullReach.
+int pulledStart(const QWidget& table, Qt::Orientation axis, int start) {
+    const int length = spanOf(table, axis).length;
+    int best = start;
+    int nearest = PullReach + 1;
+    for (const Span& other : neighbourSpans(table, axis)) {
+        for (const int level : levelStarts(other, length)) {
+            const int distance = std::abs(level - start);
+            if (distance < nearest) {
+                nearest = distance;
+                best = level;
+            }
+        }
+    }
+    return best;
+}
+
+// The first level start strictly ahead of the table, or the fallback if there is none that way.
+int nextStart(const QWidget& table, Qt::Orientation axis, bool forward, int fallback) {
+    const Span own = spanOf(table, axis);
+    int best = fallback;
+    bool found = false;
+    for (const Span& other : neighbourSpans(table, axis)) {
+        for (const int level : levelStarts(other, own.length)) {
+            const bool ahead = forward ? level > own.start : level < own.start;
+            const bool closer = !found || (forward ? level < best : level > best);
+            if (ahead && closer) {
+                best = level;
+                found = true;
+            }
+        }
+    }
+    return best;
+}
+
+// A line over each side or centre line of the table that is level with a neighbour's.
+void paintGuides(QPainter& painter, const QWidget& table) {
+    // Half of the 3-pixel pen falls outside at the sides, which leaves 2 pixels to see there.
+    painter.setPen(QPen(GuideMagenta, 3));
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const Span own = spanOf(table, axis);
+        // In the order of levelStarts.
+        const std::array<int, 3> lines = {0, own.length / 2, own.length - 1};
+        for (const Span& other : neighbourSpans(table, axis)) {
+            const std::array<int, 3> levels = levelStarts(other, own.length);
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                if (levels[i] != own.start)
+                    continue;
+                if (axis == Qt::Horizontal)
+                    painter.drawLine(lines[i], 0, lines[i], table.height() - 1);
+                else
+                    painter.drawLine(0, lines[i], table.width() - 1, lines[i]);
+            }
+        }
+    }
+}
 
 // This word is added to the accessible name outside the designer.
 QString stateWord(PlanTableWidget::State state) {
@@ -146,6 +248,9 @@
             painter.setPen(QPen(Qt::black, 1));
             painter.drawRect(inner);
         }
+        // Only a designer table is ever dragged. The guides go over its black frame.
+        if (m_dragging)
+            paintGuides(painter, *this);
     }
     if (hasFocus()) {
         QPen dotted(Qt::black, 1, Qt::DotLine);
@@ -224,6 +329,7 @@
         m_grabOffset = event->position().toPoint();
         m_dragging = true;
         setCursor(Qt::SizeAllCursor);
+        update(); // a table that is already level shows its guides at once
         Q_EMIT grabbed(m_index);
         return;
     }
@@ -235,7 +341,15 @@
     if (m_mode != Mode::Designer || !m_dragging)
         return;
     // Positions are not limited: a table may go partly or wholly off the canvas.
-    move(mapToParent(event->position().toPoint()) - m_grabOffset);
+    QPoint place = mapToParent(event->position().toPoint()) - m_grabOffset;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Each axis is pulled by itself, so a table can be level one way and free the other.
+        place.setX(pulledStart(*this, Qt::Horizontal, place.x()));
+        place.setY(pulledStart(*this, Qt::Vertical, place.y()));
+    }
+    move(place);
+    // A move alone may only shift the old pixels, with guides that no longer hold.
+    update();
     Q_EMIT moved(m_index);
 }
 
@@ -243,6 +357,7 @@
     if (m_dragging) {
         m_dragging = false;
         unsetCursor();
+        update(); // clears the guides
     }
 }
 
@@ -264,7 +379,8 @@
         return;
     }
     if (m_mode == Mode::Designer) {
-        // One pixel a press, or ten with Shift.
+        // One pixel a press, or ten with Shift. With Ctrl this step is taken only when no level
+        // place lies ahead.
         const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
         const QPoint delta = key == Qt::Key_Left    ? QPoint(-step, 0)
                              : key == Qt::Key_Right ? QPoint(step, 0)
@@ -272,7 +388,15 @@
                                                     : QPoint(0, step);
         // grabbed comes before the move and moved after it, as with a mouse drag.
         Q_EMIT grabbed(m_index);
-        move(pos() + delta);
+        QPoint place = pos() + delta;
+        if (event->modifiers() & Qt::ControlModifier) {
+            const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+            if (key == Qt::Key_Left || key == Qt::Key_Right)
+                place.setX(nextStart(*this, Qt::Horizontal, forward, place.x()));
+            else
+                place.setY(nextStart(*this, Qt::Vertical, forward, place.y()));
+        }
+        move(place);
         Q_EMIT moved(m_index);
         return;
     }
